The VCD writer tests cover the split form with only one short sequence on a three-bit vector, and nothing checks that the plain and split forms describe the same signal. Both forms exist so that different viewers show the same trace, so this agreement should be tested. Please test that an 8-bit vector and an event, written in either form, read back with the right values at the right times. This includes an event pulse still open when the dump is finished. Also check that a trigger that goes back in time is refused in both forms.

The two sequences that use `change` and `trigger` are judged by their complete text. That is the right tool for fixing codes, line order and time stamps. It says nothing directly about the question a viewer's user has, which is what value a signal has at a given moment. With complete text, someone has to work that out by eye, and this becomes tedious as soon as a vector is spread over single-bit wires.

The split form needs this most. In plain form a vector change is one binary number, whereas in split form it is several lines on several wires, and bits that keep their value are left out. A mistake in the bit order or a forgotten bit would still produce a well-formed dump. The present split sequence ends with the vector going to `0b000` at time 9, which is a narrow sample of what can happen.

I want one test that writes the same steps in both forms and demands the same answers from both. For that I need something that reads a dump back. The identifier test already contains the start of such a reader: it walks the lines, picks those that begin with `$var ` and extracts the code. I turn that into a small helper, `Dump`, which also follows the time stamps and the value lines.

The alternative is another pair of long expected strings, one per form. Those would pin the text, but nothing would tie the two strings to each other, so a wrong bit order copied into the expectation would pass. Asking both dumps for the value at a time states the actual requirement, and the steps are then written down only once.

`Dump` stays deliberately small. It understands `$var` lines, `#` time stamps, `b` lines with a binary number and a code, and single-bit lines that start with 0 or 1. It ignores every other line, such as the scope and the timescale. Changes are kept in file order, and `value_at` returns the last one at or before the requested time. If there is none, the result is an empty optional, which matches the writer's rule that a signal has no value before its first change.

For the sequence I choose an 8-bit `DATA` with 0x80 at time 3, 0x7F at 10, 0x00 at 11 and 0xA5 at 250. The step from 0x80 to 0x7F flips every bit, so a wire that is left out shows up at once. The step to 0x00 lowers seven bits and leaves the top one alone. 0xA5 then mixes rising bits with bits that stay at zero. Neither 0x80 nor 0x7F reads the same with its bits reversed, so a wrong bit order is caught as well.

Here is what the first step looks like. In plain form, the change at 3 should give `#3` and then `b10000000 !`, and `value_at("DATA", 3)` yields 0x80. In split form, bits 0 to 7 should have the codes `!` to `(`, so the dump has seven lines with 0 and then `1(`. The test reads `DATA.0` to `DATA.7`, shifts each bit to its position and again gets 0x80. At time 2, both forms must give no value at all.

Each step is checked at its own time and one unit earlier, where the previous value must still hold. That catches a change that lands under the wrong time stamp. The pair at 10 and 11 is the tightest case: at 10 the value must be 0x7F, and one unit later it must be 0x00. After the last step I ask once more at 300, the finishing time, where 0xA5 must still stand.

Events differ between the forms, so they cannot be compared blindly. In plain form the event is only a mark, while in split form it is a wire that is 1 for one time unit. I trigger `KEY` at 260 and expect no value at 259 and a 1 at 260 in either form. Only for the split form do I expect 0 at 261. A plain event has no falling edge, so asking for one would be wrong.

That trigger is also the last thing before `finish(300)`, and this is on purpose. In the existing split sequence the change at 9 has already written the pulse end at 6, and the comment there says that `finish(9)` adds nothing. So that sequence does not exercise `finish` with a pulse still open. The writer's header promises that `finish` writes what is still pending, and the value at 261 now depends on that promise.

The second gap concerns going back in time. In the plain sequence, `change(199999, rst, 1)` after the trigger at 200000 is expected to return false, but `trigger` has no such check, although the header gives both functions the same rule. I add `trigger(199999, key)` next to it, and `trigger(8, key)` after the change at 9 in the split sequence. Both must return false.

I put these two checks into the existing sequences because the text comparison at the end of each then does the second half of the work. The expected strings stay as they are, so a refused trigger that still left a line behind would fail there. In the split sequence this also covers a stray pulse: the dump is finished at 9, and neither a rise at 8 nor a fall at 9 may appear.

The identifier test keeps what it demands: every code consists of characters from `!` to `~`, no code appears twice, and there are 9000 of them. Only its hand-written parsing gives way to `Dump`. One detail matters here. If the helper stored names in an ordinary map, a signal declared twice would collapse into one entry and the test would become weaker. I therefore use a multimap, so every `$var` line still counts. The failure message for a bad character now shows the signal's name instead of the whole line.

The reader needs a few more standard headers, and the file's opening comment has to mention the comparison of the two forms. No new check depends on how the writer works inside. They rest on its documented rules and on line formats that the expected strings already fix, apart from a plain vector at zero, which I expect as `b0`. I avoid cases the header leaves unclear, such as a second trigger while a pulse is still open, because a test should not settle those by accident.

@@ -1,17 +1,24 @@
 /*
- * Runs the writer on memory streams and compares the complete text, which fixes the codes, the
- * order of lines and the times at which they appear. One test covers plain vectors and events,
- * another the split form, where an event turns into a pulse. The last two look at the codes of
- * many signals and at a stream that refuses writes.
+ * Runs the writer on memory streams. Two tests compare the complete text, which fixes the codes,
+ * the order of lines and the times at which they appear: one covers plain vectors and events, the
+ * other the split form, where an event turns into a pulse. A third reads both forms back and asks
+ * them for the same values. The last two look at the codes of many signals and at a stream that
+ * refuses writes.
  */
 #include "capture/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel2 {
 namespace {
@@ -39,6 +46,52 @@
   // Declared last because members are initialised in this order: buf_ and len_ must have their
   // starting values before open_memstream() may set them.
   std::FILE* f_;
+};
+
+// A dump read back the way a viewer does it: the declared signals and their changes.
+struct Dump {
+  struct Change {
+    std::string code;
+    std::uint64_t time;
+    std::uint64_t value;
+  };
+
+  explicit Dump(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::uint64_t now = 0;
+    while (std::getline(in, line)) {
+      if (line.rfind("$var ", 0) == 0) {
+        std::istringstream f(line);
+        std::string var, type, width, code, name;
+        f >> var >> type >> width >> code >> name;
+        codes.emplace(name, code);
+      } else if (line[0] == '#') {
+        now = std::stoull(line.substr(1));
+      } else if (line[0] == 'b') {
+        const std::size_t gap = line.find(' ');
+        const std::uint64_t value = std::stoull(line.substr(1, gap - 1), nullptr, 2);
+        changes.push_back({line.substr(gap + 1), now, value});
+      } else if (line[0] == '0' || line[0] == '1') {
+        changes.push_back({line.substr(1), now, line[0] == '1' ? 1u : 0u});
+      }
+    }
+  }
+
+  // The last value written at or before the time; empty before the first change.
+  std::optional<std::uint64_t> value_at(const std::string& name, std::uint64_t time) const {
+    std::optional<std::uint64_t> value;
+    const auto var = codes.find(name);
+    if (var == codes.end()) return value;
+    for (const Change& c : changes) {
+      if (c.code == var->second && c.time <= time) value = c.value;
+    }
+    return value;
+  }
+
+  // Name to code. A multimap, so that a name declared twice keeps both entries.
+  std::multimap<std::string, std::string> codes;
+  std::vector<Change> changes;  // in file order
 };
 
 TEST(VcdWriter, HeaderAndChangesInTheFormat) {
@@ -58,6 +111,7 @@
   EXPECT_TRUE(w.change(100015, data, 0x1FF));  // kept to 8 bits
   EXPECT_TRUE(w.trigger(200000, key));
   EXPECT_FALSE(w.change(199999, rst, 1));  // backwards: refused
+  EXPECT_FALSE(w.trigger(199999, key));    // the same for an event
   w.finish(300000);
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(m.text(),
@@ -88,6 +142,7 @@
   w.change(4, v, 0b100);  // only bit 0 changes
   w.trigger(5, key);
   w.change(9, v, 0b000);
+  EXPECT_FALSE(w.trigger(8, key));  // backwards: refused, and no pulse appears
   // The change at 9 already wrote the pulse end at 6, and 9 is the current time, so nothing is
   // added here.
   w.finish(9);
@@ -107,6 +162,49 @@
             "#9\n0#\n");
 }
 
+TEST(VcdWriter, BothFormsReadBackToTheSameValues) {
+  // Time and value. The second step flips every bit, the third leaves the top bit alone.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> steps = {
+      {3, 0x80}, {10, 0x7F}, {11, 0x00}, {250, 0xA5}};
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "plain");
+    MemOut m;
+    VcdOptions opt;
+    opt.split_vectors = split;
+    VcdWriter w(m.file(), opt);
+    int data = w.add_wire("DATA", 8);
+    int key = w.add_event("KEY");
+    w.begin();
+    for (const auto& [time, value] : steps) EXPECT_TRUE(w.change(time, data, value));
+    EXPECT_TRUE(w.trigger(260, key));
+    w.finish(300);  // in the split form this also has to end the pulse
+    const Dump d(m.text());
+    // The whole vector, put together from its bits in the split form.
+    const auto data_at = [&](std::uint64_t time) {
+      if (!split) return d.value_at("DATA", time);
+      std::optional<std::uint64_t> whole = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto b = d.value_at("DATA." + std::to_string(bit), time);
+        if (!b) return b;
+        *whole |= *b << bit;
+      }
+      return whole;
+    };
+    std::optional<std::uint64_t> before;  // empty: no value until the first change
+    for (const auto& [time, value] : steps) {
+      EXPECT_EQ(data_at(time - 1), before);
+      EXPECT_EQ(data_at(time), value);
+      before = value;
+    }
+    EXPECT_EQ(data_at(300), before);
+    EXPECT_FALSE(d.value_at("KEY", 259).has_value());
+    EXPECT_EQ(d.value_at("KEY", 260), 1u);
+    if (split) {
+      EXPECT_EQ(d.value_at("KEY", 261), 0u);
+    }
+  }
+}
+
 TEST(VcdWriter, IdentifiersStayUniqueAndPrintable) {
   MemOut m;
   VcdWriter w(m.file(), {});
@@ -114,15 +212,10 @@
   for (int i = 0; i < 9000; ++i) w.add_wire("s" + std::to_string(i), 1);
   w.begin();
   w.finish(0);
-  std::istringstream in(m.text());
-  std::string line;
+  const Dump d(m.text());
   std::set<std::string> codes;
-  while (std::getline(in, line)) {
-    if (line.rfind("$var ", 0) != 0) continue;
-    std::istringstream f(line);
-    std::string var, type, width, code;
-    f >> var >> type >> width >> code;
-    for (char c : code) ASSERT_TRUE(c >= '!' && c <= '~') << line;
+  for (const auto& [name, code] : d.codes) {
+    for (char c : code) ASSERT_TRUE(c >= '!' && c <= '~') << name;
     EXPECT_TRUE(codes.insert(code).second) << "twice: " << code;
   }
   EXPECT_EQ(codes.size(), 9000u);
